When "修改密码" refuses a new password because GBK cannot hold one of its characters, the message gives only an emoji as an example, and the typed text is lost. The operator has to guess the culprit and start again from an empty box.

The refusal should also name the characters at fault, recognisably even when they are invisible; a long list may be cut short with a total. The input box should then return with the typed text for correction. Cancelling that correction, or confirming the same text again, must write nothing. Cancelling the first box must behave as it does today.

In changePassword, the text from the input box goes through text::fitsGbk. If that returns false, one fixed message appears and the function returns. The message says that the new password contains characters that cannot be saved, gives emoji as an example, and recommends ordinary characters, letters, digits and common symbols. Nothing is written, which is right, but the operator learns neither which character was refused nor gets the text back.

The cause is that fitsGbk answers only yes or no, and that entered lives only inside the if statement. Once the function returns, the typed text is gone, and the next attempt calls inputBox with an empty QString() as its initial text. For a long password with one unsuitable sign in it, that means typing everything again and perhaps repeating the mistake.

The program already has what a better answer needs. text::charactersOutsideGbk returns each character that GBK cannot hold, once, in order of first appearance, and inputBox accepts an initial text. The prize settings window already names what it refuses, so this brings the password change into line with it. By its description, an empty result from charactersOutsideGbk means the same as true from fitsGbk, so one call can both decide and explain.

I put the asking into a helper, askNewPassword, which returns std::optional<std::string>. There are three outcomes to tell apart: a usable new password, a cancelled first box, and an abandoned correction. The first two return a string to be stored, and the third returns nothing. changePassword then stays a short sequence: ask, stop if there is no value, write, report.

The first cancel needs care. Today current starts as the stored password, a cancel leaves it unchanged, and it is written again with a fresh salt. That may look odd, but the existing comment describes it as intended, so I keep it: the helper returns current when no text has been refused yet. Cancelling after a refusal is different. The operator has just been told that the old password remains valid, and the present refusal path writes nothing, so an abandoned correction should write nothing either.

A plain loop that asks until the text is acceptable has a trap. setInputBoxHook lets a hook answer in place of the dialog, and a hook that always returns the same unsuitable text would keep such a loop running forever. I therefore stop when the entered text equals the text just refused. For a person this is reasonable as well: they have read the explanation and confirmed the same text, so they return to the password window without a second identical message. If the text is different but still unsuitable, they get a new message naming its characters, and another chance.

That comparison needs no separate flag. It runs only after at least one character has been refused, so the entered text cannot be empty there, while refusedEntry is empty before the first refusal. The two can be equal only when the same text comes back. An empty new password has no refused characters, so the helper returns it immediately; it is still stored and then answered with "您没有设置任何密码！".

Take "abc😀" as an example. Under the present lines the operator sees the general message, the function returns, and the next click on the button opens an empty box. Under the new lines the same sentences appear, followed by a further line, "无法保存的字符：😀（U+1F600）", and the box opens again holding "abc😀". If the operator changes it to "abc1", that text is returned and written. If they cancel or press OK on the unchanged text, writeStoredPassword is not called.

Naming the characters by their sign alone is not enough. A red heart emoji is often two code points, U+2764 followed by the variation selector U+FE0F, and the second shows nothing on its own. Printed bare, it would leave an empty item in the list. So each visible character is shown with its code point in brackets, and one that is unprintable, a space or a combining mark is shown by its code point only. Assuming that GBK holds neither of the two, which matches the code page as I know it, the heart gives "❤（U+2764）、U+FE0F". QChar's static isPrint, isSpace and isMark take a full code point, so characters beyond the basic plane are classified correctly.

A pasted text could contain dozens of unsuitable characters, and a message box listing all of them would be hard to read. I name the first eight and, if there are more, append the total. Exactly eight are listed in full; nine give eight names followed by "等 9 个". Repeated characters do not count twice, because charactersOutsideGbk reports each one once.

The existing sentences of the refusal remain word for word, and the list follows after a "\r\n", which messageBox documents as a line break. The prompt and caption of the input box stay "请输入密码" for the correction too, since the message has just explained what to change. inputBox selects its whole initial text, so the operator has to place the cursor before correcting a single character; typing straight away replaces everything, which also suits someone who prefers to start over.

Around this, the write must take its value from the optional, and so must the check for an empty password. The comment about writing the old password needs to say that this happens only after the first box is cancelled. The description at the top of the file should mention the refusal and the second box. I also include the standard headers for optional, string and vector, and the Qt headers for QChar and QStringList, because the helpers use them directly.

Tests can use the input and message hooks. One should answer "abc😀" and then "abc1", check that the message contains the sign and U+1F600, that the second request carries "abc😀" as its initial text, and that "abc1" is stored. Another should give the same unsuitable answer every time and expect one message, two requests and untouched stored bytes. A third should refuse once and then cancel, again expecting untouched bytes, while a cancel of the first box must still lead to the stored password being written again. Lists of eight and nine distinct characters would pin down the limit, and a lone variation selector the display by code point only.

@@ -2,16 +2,23 @@
  * Builds the password window: one masked field and two buttons, each of which first checks the
  * field with isStoredPassword. "进入设置" runs PrizeSettingsWindow modally, from inside this window's
  * own modal loop, and accepts this window once that one closes. "修改密码" takes a new password from a
- * plain input box and stores it through password::toStored. It accepts this window only when a
- * non-empty password was saved. A wrong entry leaves the window open, with the field selected for
- * retyping.
+ * plain input box and stores it through password::toStored. A password that GBK cannot hold is
+ * refused with the characters at fault named, and the box opens again with the typed text. The
+ * button accepts this window only when a non-empty password was saved. A wrong entry leaves the
+ * window open, with the field selected for retyping.
  */
 #include "settings_ui/windows/password_window.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/dialogs/input_box.h"
 #include "framework/dialogs/message_box.h"
@@ -28,6 +35,63 @@
 namespace {
 
 constexpr QSize kOuterSize{380, 180};
+
+// At most this many refused characters are named; a longer list ends with their total.
+constexpr int kMaxNamedCharacters = 8;
+
+// A refused character for the operator's eyes: the sign with its code point, or the code point
+// only when the sign alone would show nothing (a joiner or variation selector in an emoji).
+QString refusedCharacterName(const std::string& character) {
+    const QString sign = QString::fromStdString(character);
+    const uint code = sign.toUcs4().value(0);
+    const QString codePoint =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    return visible ? QStringLiteral("%1（%2）").arg(sign, codePoint) : codePoint;
+}
+
+QString refusedCharacterNames(const std::vector<std::string>& refused) {
+    QStringList names;
+    for (const std::string& character : refused) {
+        if (names.size() == kMaxNamedCharacters) {
+            return QStringLiteral("%1 等 %2 个")
+                .arg(names.join(QStringLiteral("、")))
+                .arg(refused.size());
+        }
+        names.append(refusedCharacterName(character));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks for the new password and offers a refused one again for correction. Cancelling the first
+// box gives `current`; cancelling a correction, or confirming the refused text unchanged, gives
+// nothing.
+std::optional<std::string> askNewPassword(const std::string& current) {
+    QString refusedEntry;
+    for (;;) {
+        const std::optional<QString> entered =
+            services::inputBox(QStringLiteral("请输入密码"), QStringLiteral("请输入密码"),
+                               refusedEntry, services::InputKind::Text);
+        if (!entered) {
+            return refusedEntry.isEmpty() ? std::optional<std::string>(current) : std::nullopt;
+        }
+        const std::string typed = entered->toStdString();
+        const std::vector<std::string> refused = text::charactersOutsideGbk(typed);
+        if (refused.empty()) {
+            return typed;
+        }
+        // The same text again would only be refused again.
+        if (*entered == refusedEntry) {
+            return std::nullopt;
+        }
+        services::messageBox(
+            QStringLiteral("新密码含有无法保存的字符（如表情符号），原密码仍然有效。"
+                           "请只使用汉字、字母、数字和常用符号。\r\n无法保存的字符：%1")
+                .arg(refusedCharacterNames(refused)));
+        refusedEntry = *entered;
+    }
+}
 
 }  // namespace
 
@@ -86,30 +150,22 @@
         retypePassword();
         return;
     }
-    // Cancelling keeps the old password, which is stored again with a fresh salt.
-    std::string current = password::fromStored(m_store.storedPassword());
-    if (const auto entered =
-            services::inputBox(QStringLiteral("请输入密码"), QStringLiteral("请输入密码"),
-                               QString(), services::InputKind::Text)) {
-        // A new password that GBK cannot hold returns before any write, so the stored password
-        // stays as it was.
-        if (!text::fitsGbk(entered->toStdString())) {
-            services::messageBox(
-                QStringLiteral("新密码含有无法保存的字符（如表情符号），原密码仍然有效。"
-                               "请只使用汉字、字母、数字和常用符号。"));
-            return;
-        }
-        current = entered->toStdString();
+    const std::optional<std::string> chosen =
+        askNewPassword(password::fromStored(m_store.storedPassword()));
+    // A refused password was not corrected: nothing is written, so the stored one stays as it was.
+    if (!chosen) {
+        return;
     }
-    // Writes either the new password or, after a cancel, the old one.
-    if (const std::error_code error = m_store.writeStoredPassword(password::toStored(current))) {
+    // Writes either the new password or, after a cancel of the first box, the old one with a
+    // fresh salt.
+    if (const std::error_code error = m_store.writeStoredPassword(password::toStored(*chosen))) {
         reportWriteFailure(QStringLiteral("密码未能保存，原密码仍然有效"), error,
                            services::displayPath(m_store.settingsPath()));
         return;
     }
     // An empty password has already been stored here. The window stays open, and the message tells
     // the operator that no password is set.
-    if (current.empty()) {
+    if (chosen->empty()) {
         services::messageBox(QStringLiteral("您没有设置任何密码！"));
         return;
     }
